When the list of a planar task's traverses refuses an edit, or finds that the traverse behind a bound row is gone, nothing records why. A tick refused for a missing traverse, a change made after the task has disappeared and a row move that cannot reach the task's order all pass without a trace. The message about too many traverses does not show how many the task really holds. We want such cases to leave a diagnostic line on the standard log stream with the task, row and counts involved. Results, user messages and ordinary edits must stay as they are.

Apart from the message shown when `InsertAt` fails, the handlers of this table report failure only through their return values. `OnRecordChange` returns false when `GetTask` gives null, and it returns false again when a changed cell has no traverse or lies outside `kColOn`. The grid then restores the old value or takes the new row away, so the user sees an edit that does not hold. Somebody investigating that afterwards cannot tell which of these conditions applied.

`TraverseOf` hides a second distinction. It yields null for a row that is not yet bound, which is normal for a fresh row, and it also yields null when `FindById` does not find the identifier the row carries. The second case means that the sheet and the task have drifted apart, which is a fault worth knowing about. Both cases look the same to the callers, so the place to tell them apart is inside `TraverseOf`, directly after the lookup.

`OnMoveRow` is the quietest of all, because it returns true whatever happens. If the task is gone, the rows swap on the screen and nothing else follows. If one row is bound to a traverse that the task no longer holds, `SwapRecordsWithNodes` finds no place for it and leaves the collection alone, while the rows still change places. I keep the return value, since refusing the move would be a change of behaviour, and I only record that the task's order did not follow.

An unbound row needs care here. Moving a fresh row past a bound one is an ordinary action, and the relative order of the existing traverses does not change. A log line for it would be noise that hides the real faults. The new condition therefore asks for a missing traverse only when `GetRecordId` differs from `kNoRecord`.

The message about too many traverses deserves more than a bare note of refusal. `kTooManyTraverses` speaks of at most 255 traverses, but the collection really runs out of identifiers, not of places. It gives out identifiers upwards from a counter, and removing an element lowers that counter only when the element stands at position counter minus one. A task can therefore refuse a new traverse while it holds fewer than 255, and the text then misleads whoever reads it.

Take a task with identifier 3 that holds traverses 1 to 255 in order, and delete the first row. The collection then holds 254 traverses while its counter stays at 255, so the next identifier would be 256 and there is no room. Today `GetNoRoomMessage` returns its fixed text and leaves no other trace. With the new lines it returns the same text and also logs "[plan traverses] task 3: no-room message asked for, room for 0 more traverses (254 held, identifier counter 255, limit 255)". That line explains the refusal at once.

For a second input, let row 4 of the same task be bound to traverse 9, which the task does not hold, and let the user toggle its tick. At present `OnRecordChange` returns false and that is all. With the new lines it still returns false, but `TraverseOf` first logs that row 4 is bound to traverse 9, which the task does not hold, and the handler then logs that the change of row 4 is refused because it stands for no traverse. The first line gives the cause and the second gives the consequence.

I considered using `ShowError` for these cases, as the failed `InsertAt` already does. It opens a message box for the user, who can do nothing about a stale identifier, and it stays quiet when the sheet is silent or has no prompt. Those are exactly the situations in which a trace helps most. `std::clog` is in the standard library, needs no change in any header and interrupts nobody. In a windowed build without a console the stream probably has to be redirected before its lines can be read, and that is acceptable for a diagnostic.

The task's identifier heads every line, and I take it from `GetTaskId`, which derives it from the node key. It is therefore still available when `GetTask` returns null, which is the case where the log most needs to name the task. The lines carry only identifiers, row positions, a column number and counts, so no point or task name from a project ends up in a log. Each line is assembled as one string and flushed, so it is not left in a buffer if the program stops soon afterwards.

The failed `InsertAt` gets its own line with the index and the same account of the room. The base table probably checks the room before it lets a row in, so this branch should be rare. That rarity is a reason to record it, because reaching it means that the two checks disagree. `GetNoRoomMessage` is probably called just when a row is refused, but I word its line as a request for the message and not as a refusal, so that it stays true if some other caller asks for the text.

I leave successful additions, deletions and ticks without a log line, because a log that fills up during normal work is soon ignored. Deleting an unbound row stays quiet too, since such a row has nothing in the task to lose. The comment at the top of the source says that a handler does nothing once the task is gone. That would no longer be exact, so it now says that the handler changes nothing, and it mentions the log.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that a tick on a row whose traverse was removed behind the table's back is still refused and names both the row and the identifier. It should also check that moving such a row still succeeds while the order in the task stays the same, and that the no-room case reports 254 held with the text unchanged. Finally, adding, ticking, moving and deleting ordinary rows should leave the stream empty.

@@ -3,10 +3,12 @@
  * and the list of points are read-only, and only the tick can be edited. Adding a row inserts a
  * traverse with the task's errors for new traverses where the row stands, and deleting a row
  * removes its traverse. Every addition, removal and move is reported to the tree. Each handler
- * finds the task through the node key and does nothing once the task is gone.
+ * finds the task through the node key and changes nothing once the task is gone. An edit that is
+ * refused, or that finds its row's traverse gone, is logged to std::clog.
  */
 #include "tables/planar/PlanTraverseListTable.h"
 
+#include <iostream>
 #include <memory>
 
 #include "model/SurveyObject.h"
@@ -25,6 +27,30 @@
     // empty cell.
     for (const CTraversePoint& point : traverse.m_Points) text += (text.empty() ? "" : ", ") + point.m_strName;
     return text;
+}
+
+// One diagnostic line, headed by the task's identifier and flushed at once. The texts carry
+// identifiers, positions and counts only, no names from the project.
+void LogTraverses(int32_t taskId, const std::string& text) {
+    std::clog << "[plan traverses] task " + std::to_string(taskId) + ": " + text + "\n" << std::flush;
+}
+
+// The word for a change in a diagnostic line.
+const char* ChangeWord(EGridChange change) {
+    switch (change) {
+    case EGridChange::Changed: return "change";
+    case EGridChange::Added: return "addition";
+    case EGridChange::Deleted: return "deletion";
+    }
+    return "unknown change";
+}
+
+// How full the list is. Identifiers are given out upwards from the counter, so they can run out
+// while the task holds fewer traverses than the limit; the counts show which of the two it is.
+std::string RoomReport(const CCollection<CTraverse>& traverses) {
+    return "room for " + std::to_string(traverses.GetRoom()) + " more traverses (" +
+           std::to_string(traverses.GetCount()) + " held, identifier counter " +
+           std::to_string(traverses.GetCounter()) + ", limit " + std::to_string(traverses.GetMaxId()) + ")";
 }
 
 }  // namespace
@@ -62,12 +88,28 @@
     const CPlanTask* task = GetTask();
     // A row not yet bound to a traverse yields null without a lookup.
     if (!task || GetRecordId(row) == kNoRecord) return nullptr;
-    return task->m_Traverses.FindById(RecordOf(row));
+    CTraverse* traverse = task->m_Traverses.FindById(RecordOf(row));
+    // Unlike an unbound row, a bound row without its traverse means that the table and the task
+    // no longer agree.
+    if (!traverse)
+        LogTraverses(GetTaskId(), "row " + std::to_string(row) + " is bound to traverse " +
+                                      std::to_string(RecordOf(row)) + ", which the task does not hold");
+    return traverse;
 }
 
 bool CPlanTraverseListTable::OnMoveRow(int row, int other) {
-    if (CPlanTask* task = GetTask())
-        SwapRecordsWithNodes(task->m_Traverses, row, other, kNodePlanTraverse, task->GetId());
+    const std::string rows = "rows " + std::to_string(row) + " and " + std::to_string(other);
+    CPlanTask* task = GetTask();
+    if (!task) {
+        LogTraverses(GetTaskId(), rows + " change places, but the project has no such task");
+        return true;
+    }
+    // An unbound row has no traverse to move, which is no fault. When a bound row has lost its
+    // traverse, the rows move and the task's order does not follow.
+    const bool lost = (GetRecordId(row) != kNoRecord && !TraverseOf(row)) ||
+                      (GetRecordId(other) != kNoRecord && !TraverseOf(other));
+    if (lost) LogTraverses(GetTaskId(), rows + " change places, but the task's order stays as it is");
+    SwapRecordsWithNodes(task->m_Traverses, row, other, kNodePlanTraverse, task->GetId());
     return true;
 }
 
@@ -78,7 +120,11 @@
 
 bool CPlanTraverseListTable::OnRecordChange(EGridChange change, int row, int column, int) {
     CPlanTask* task = GetTask();
-    if (!task) return false;
+    if (!task) {
+        LogTraverses(GetTaskId(), std::string(ChangeWord(change)) + " of row " + std::to_string(row) +
+                                      " refused: the project has no such task");
+        return false;
+    }
     switch (change) {
     case EGridChange::Added: {
         // A new traverse takes the task's errors for new traverses.
@@ -93,6 +139,8 @@
         // text GetNoRoomMessage gives.
         CTraverse* traverse = task->m_Traverses.InsertAt(index, std::move(created));
         if (!traverse) {
+            LogTraverses(GetTaskId(), "addition of row " + std::to_string(row) + " refused at index " +
+                                          std::to_string(index) + ": " + RoomReport(task->m_Traverses));
             ShowError(kTooManyTraverses);
             return false;
         }
@@ -115,7 +163,12 @@
     case EGridChange::Changed: {
         CTraverse* traverse = TraverseOf(row);
         // The tick is the only editable column; any other change is refused.
-        if (!traverse || column != kColOn) return false;
+        if (!traverse || column != kColOn) {
+            const std::string reason = traverse ? "column " + std::to_string(column) + " is not editable"
+                                                : std::string("it stands for no traverse");
+            LogTraverses(GetTaskId(), "change of row " + std::to_string(row) + " refused: " + reason);
+            return false;
+        }
         traverse->m_bTraverseFlag = GetCheck(row, kColOn, -1);
         return true;
     }
@@ -129,7 +182,12 @@
     return task ? task->m_Traverses.GetRoom() : -1;
 }
 
-std::string CPlanTraverseListTable::GetNoRoomMessage() const { return kTooManyTraverses; }
+std::string CPlanTraverseListTable::GetNoRoomMessage() const {
+    // The text names the limit only; the log tells how many traverses the task really holds.
+    if (const CPlanTask* task = GetTask())
+        LogTraverses(GetTaskId(), "no-room message asked for, " + RoomReport(task->m_Traverses));
+    return kTooManyTraverses;
+}
 
 std::string CPlanTraverseListTable::NewRowText(int, int column, int) {
     // The number the traverse will have, so that its node can be opened at once.
